The firmware download keeps part of its state outside the engine's data. Whether the image is open, whether the last block was acknowledged, and the copy of that block sit in a file-wide object, although TEngineData already has ImageOpen, SentBlockAcknowledged and SentBlock for them. Setting the engine's data anew therefore leaves the old flags behind, and the next download can close a handle it never opened. Keep this state with the engine form it belongs to, and keep the handling of the image and of each block together. Frames, log lines and engine states must stay as they are.

A download runs over many ticks, so something has to remember between ticks whether the image is open, whether the last block was acknowledged, and what that block held. At present a file-wide object called Transfer does this. The handle, the path, the block length and the address are not in it: they are ImageFile, ImagePath, BlockBytes and DownloadAddress on the engine form. One transfer is therefore described in two places with different lifetimes.

The header shows where the missing half belongs. TEngineData already declares SentBlockAcknowledged, ImageOpen and SentBlock, with comments that say the same as those on Transfer. The present lines use none of the three. Anyone who inspects or sets those members gets values that have no effect on the download, which is worse than not having them.

The split has a concrete consequence. The header describes the engine's data as one block, so that it can be set as a whole. Suppose a download is broken off with handle 7 open, and the data is then set to its defaults. ImageFile becomes 0, but Transfer.image_open is still true. The next download step calls CloseImage first, which sees the flag and calls FileClose(0). The download never opened that handle, and on Linux it is probably the standard input.

With the flag on the form, the same sequence is harmless. ImageOpen returns to false together with ImageFile returning to 0, so CloseImage closes nothing and the step goes on to open its own image. Handle 7 itself is still lost in that case, exactly as it is today, because its number is overwritten with the rest of the data. Whoever sets the data during an open download has to close the image first. I leave that rule alone.

A second engine form shows the same fault from another side. If one form leaves an image open and another starts a download, the second form finds the shared flag set and closes whatever its own ImageFile holds. The acknowledged flag and the block copy are shared in the same way, so one form's refused block could be repeated from the other's bytes. The program probably has just one such form, but a test can easily create several in one process.

I considered keeping Transfer and clearing it at the start of each download. That would hide the stale flag, but the step needs that very flag to close an image left open when the link ended, as the comment beside its CloseImage call says. Clearing it would trade a wrong close for a certain leak. Using the members that already exist removes the mismatch at its source and needs no change to the header.

Since every line that touches Transfer has to change anyway, I also want each fact about the transfer to be set in one place. Today the download step fills ImagePath, opens the file, rejects an empty one, and sets both flags, all in the middle of its logging. I move that into OpenImage, next to CloseImage, so that the two functions that decide the value of ImageOpen stand together. The step keeps the choice of the file name, the log lines and the next state.

OpenImage has to keep three details. A name that does not fit ImagePath is not cut, because a cut name could be that of another file. ImagePath is 60 bytes, so a path of 59 characters is copied with its terminator, while one of 60 leaves ImagePath empty and the open fails. An image of size zero is closed again and reported as not opened. A version without an image gives an empty path, which copies as an empty name and fails in the same way. The log lines still show the whole path, because they use the local string and not ImagePath.

The order inside the step shifts slightly: ImagePath is now filled after the "Opening File" line is logged instead of before it. That line is built from the local path in both cases, so its text does not change. DownloadAddress is still set only when there is a file name, before anything is opened. On failure neither flag becomes true, since OpenImage returns before setting them.

PrepareBlock does three jobs today: it reads or restores the block, it ends the download on a read error, and it logs the send. I split the first two into ReadNextBlock, RestoreBlock and ReadFailed, which leaves PrepareBlock as the decision between them. The check for a negative BlockBytes stays after both branches, as it is now. The copy is still taken of the whole data area and not just of the bytes read, because a short last block is sent with the rest of the area as the buffer held it, and a repeat has to send the same bytes.

The acknowledgement is the other fact that is spread out. Both waiting steps add kFrameDataLength to DownloadAddress and then call BlockAcknowledged, which sets the flag and picks the next state. The flag and the address must move together: if only one moved, the next block would go to the wrong address. I put the addition into BlockAcknowledged. For a full 256-byte block at 0x4000, the address becomes 0x4100 and the state 133, before and after. For a block of 40 bytes at the same address, the address also becomes 0x4100 and the state is 135.

The boot path needs some care, because it has a jump: when the address reaches BootJumpFrom it continues at BootJumpTo. That test must see the address after the addition, so it now follows the call to BlockAcknowledged instead of preceding it. The next state depends only on BlockBytes, so the new order gives the same state and the same address. The comment on BlockAcknowledged also mentions a read error, but PrepareBlock already ends the download on one, so I drop that remark while rewriting the comment.

Nothing outside this file has to change. The members exist, their defaults are the same as those of Transfer, and the frame senders still receive the data area through IoBuffer. The opening comment of the file should say where the state between ticks lives, because a reader who looks for it here will no longer find a declaration.

A test should pin down the case that fails today: start a download, set the engine's data to its defaults with the image still open, run the download step again, and check that descriptor 0 is still valid. A second test should overwrite the data area with a refused answer and check that the repeated frame carries the same 256 data bytes to the same address. A third should take the boot loader across BootJumpFrom and check the address of the block after it. The last two should pass before and after, which makes them a good guard for the rewrite.

@@ -1,6 +1,8 @@
 // Manager firmware download: choosing and opening the image (130), the new
 // generations' program frames (131 to 136) and the old generation's boot loader
-// (140 to 145). Each block of the image is read once, as the transfer goes.
+// (140 to 145). Each block of the image is read once, as the transfer goes. What a
+// transfer keeps between ticks is in the engine's data: ImageFile with ImageOpen, and
+// SentBlock with SentBlockAcknowledged.
 #include <cstring>
 #include <string>
 
@@ -36,48 +38,72 @@
   return {0, nullptr};
 }
 
-// The block being sent, held aside: a reply is read over IoBuffer from its first
-// byte and may cover the data area, so a block sent again is put back from here.
-struct TTransfer {
-  bool acknowledged = false;  // the block sent before was acknowledged (or none was sent)
-  bool image_open = false;    // ImageFile is a handle this file opened and has not closed
-  uint8_t data[kFrameDataLength] = {};
-} Transfer;
-
 uint8_t* DataArea(TTimerForm& f) { return f.IoBuffer + kFrameDataOffset; }
 
+// Opens the image for a new transfer; false when there is nothing to send from it.
+// A name that does not fit ImagePath is not cut (that could name another file):
+// ImagePath stays empty, and an empty name does not open.
+bool OpenImage(TTimerForm& f, const std::string& path) {
+  f.ImagePath[0] = '\0';
+  if (path.size() < sizeof f.ImagePath) std::memcpy(f.ImagePath, path.c_str(), path.size() + 1);
+  f.ImageFile = FileOpen(f.ImagePath, fmOpenRead);
+  // An empty image would start the Manager on no program at all: refused as unopened.
+  if (f.ImageFile >= 0 && FileSize(f.ImageFile) <= 0) {
+    FileClose(f.ImageFile);
+    f.ImageFile = -1;
+  }
+  if (f.ImageFile < 0) return false;
+  f.ImageOpen = true;
+  f.SentBlockAcknowledged = true;  // the first block is read, not repeated
+  return true;
+}
+
 void CloseImage(TTimerForm& f) {
-  if (Transfer.image_open) FileClose(f.ImageFile);
-  Transfer.image_open = false;
+  if (f.ImageOpen) FileClose(f.ImageFile);
+  f.ImageOpen = false;
+}
+
+// Reads the next block of the image into the data area and holds it aside in SentBlock.
+// A short read leaves the rest of the data area as it was.
+void ReadNextBlock(TTimerForm& f) {
+  f.BlockBytes = FileRead(f.ImageFile, DataArea(f), kFrameDataLength);
+  std::memcpy(f.SentBlock, DataArea(f), kFrameDataLength);
+}
+
+// Puts the block sent last back into the data area, which the reply may have covered.
+void RestoreBlock(TTimerForm& f) { std::memcpy(DataArea(f), f.SentBlock, kFrameDataLength); }
+
+// A read error ends the download: the Manager is not started on a part of its program,
+// and the engine goes idle on the open link, where the menu command can try again.
+void ReadFailed(TTimerForm& f) {
+  CloseImage(f);
+  f.Log(Format("File: %s Read Error", f.ImagePath));
+  f.Action("Download Failed");
+  f.EngineState = esIdle;
 }
 
 // The next block from the image after an acknowledgement, else the same block again.
-// A short read leaves the rest of the data area as it was. A read error ends the
-// download here: the Manager is not started on a part of its program, and the engine
-// goes idle on the open link, where the menu command can try again.
+// False when the image could not be read and the download has ended.
 bool PrepareBlock(TTimerForm& f) {
-  if (Transfer.acknowledged) {
-    f.BlockBytes = FileRead(f.ImageFile, DataArea(f), kFrameDataLength);
-    std::memcpy(Transfer.data, DataArea(f), kFrameDataLength);
+  if (f.SentBlockAcknowledged) {
+    ReadNextBlock(f);
   } else {
-    std::memcpy(DataArea(f), Transfer.data, kFrameDataLength);
-  }
-  Transfer.acknowledged = false;
+    RestoreBlock(f);
+  }
+  f.SentBlockAcknowledged = false;
   if (f.BlockBytes < 0) {
-    CloseImage(f);
-    f.Log(Format("File: %s Read Error", f.ImagePath));
-    f.Action("Download Failed");
-    f.EngineState = esIdle;
+    ReadFailed(f);
     return false;
   }
   f.Log(Format("Sending %d bytes to %X", f.BlockBytes, static_cast<unsigned>(f.DownloadAddress)));
   return true;
 }
 
-// After an acknowledged block: a full one is followed by the next, a short one
-// (or a read error) ends the image.
+// After an acknowledged block the address moves past it. A full block is followed by
+// the next, a short one ends the image.
 void BlockAcknowledged(TTimerForm& f, int32_t next_block, int32_t image_done) {
-  Transfer.acknowledged = true;
+  f.SentBlockAcknowledged = true;
+  f.DownloadAddress += kFrameDataLength;
   f.EngineState = f.BlockBytes == kFrameDataLength ? next_block : image_done;
 }
 
@@ -105,29 +131,18 @@
   f.Action("Loading Manager");
   CloseImage(f);  // left open by a download that the end of the link broke off
   const TImageRow row = ImageRow(f.FirmwareVersion);
-  // A name that does not fit ImagePath is not cut (that could name another file):
-  // the lines show it whole and the open fails.
+  // The lines show the path whole, also one that is too long to open.
   std::string path;
-  f.ImagePath[0] = '\0';
   if (row.file_name) {
     f.DownloadAddress = row.first_block;
     path = std::string(SetupForm->Path) + row.file_name;
-    if (path.size() < sizeof f.ImagePath) std::memcpy(f.ImagePath, path.c_str(), path.size() + 1);
   }
   f.Log(Format("Opening File: %s", path.c_str()));
-  f.ImageFile = FileOpen(f.ImagePath, fmOpenRead);  // an empty name does not open
-  // An empty image would start the Manager on no program at all: refused as unopened.
-  if (f.ImageFile >= 0 && FileSize(f.ImageFile) <= 0) {
-    FileClose(f.ImageFile);
-    f.ImageFile = -1;
-  }
-  if (f.ImageFile < 0) {
+  if (!OpenImage(f, path)) {
     f.Log(Format("File: %s Error", path.c_str()));
     f.EngineState = esIdle;
     return;
   }
-  Transfer.image_open = true;
-  Transfer.acknowledged = true;  // the first block is read, not repeated
   f.Log(Format("File: %s Open", path.c_str()));
   f.EngineState = 131;
 }
@@ -163,7 +178,6 @@
     f.EngineState = 133;
     return;
   }
-  f.DownloadAddress += kFrameDataLength;
   BlockAcknowledged(f, 133, 135);
 }
 
@@ -202,9 +216,8 @@
     if (f.EngineState != esLinkLost) f.EngineState = 141;
     return;
   }
-  f.DownloadAddress += kFrameDataLength;
+  BlockAcknowledged(f, 141, 143);
   if (f.DownloadAddress == BootJumpFrom) f.DownloadAddress = BootJumpTo;
-  BlockAcknowledged(f, 141, 143);
 }
 
 void EsCloseBootImage(TTimerForm& f) {
